Escape does nothing for a selection rectangle or a group drag in progress in the displacement grid box, so a gesture begun by mistake has to be finished and then repaired by hand. Escape should abandon the rectangle with the selection untouched. It should end the drag with the dots back where they were when it began, and report that as a finished change. At other times Escape should behave as today.

At present event() offers each event to ClaimEditingKeys and then to TControlWidget::event. ClaimEditingKeys is declared for the arrow keys, Page Up and Page Down, and optionally the keypad signs, so Escape is not among the keys it claims. In the middle of a gesture Escape can therefore trigger a window shortcut or reach the parent, while FSelecting or FDragging stays set and the gesture carries on. Suppose a selected dot at (50, 40) with brightness 0 has been dragged to (80, 10). Escape leaves it at (80, 10) today, still attached to the pointer.

FSnapshot is already a copy of the lattice from the start of a group drag, so nothing new has to be stored. A small helper beside EachDot writes X, Y, Z and Pinned from that copy into every dot. In the example the dot returns to (50, 40) with brightness 0. Companions that the drag pinned get their earlier pin state back as well. I leave Selected alone, because cancelling a move should not change what is selected. The free dots return with the rest, so the helper clears Changed and painting has nothing to catch up on. If the lattice was resized during the drag, say from 5 to 6 columns, the indices no longer correspond. The helper then changes nothing, but the drag still ends.

I put the handling in event() rather than in the key press handler because Qt sends a ShortcutOverride before the KeyPress. Both need the same condition, and one test in one place keeps them from drifting apart. The first event is only accepted, so that no shortcut takes the key, and the second does the work. The test does not look at modifiers, so Escape also works while Shift is held for a brightness drag.

FPressPending has to be cleared too, since otherwise the next mouse move would probably take the press up again and restart the gesture. It is also part of the condition: a press that has not moved yet can be cancelled even when FGroupDrag is false. Hosts can start drags as well, through SelectCellAt and EditPoint. The condition asks for FGroupDrag or a pending press because a single-dot drag begun by a host probably has no snapshot behind it, and restoring an old copy would be worse than passing Escape on. The dot under the pointer may remain pinned, since the press itself probably pins it before the copy is taken.

A cancelled drag calls DoChange(true) once the flags are cleared, so handlers that followed the intermediate positions receive the restored ones and OnChangeEnd closes the edit. A cancelled rectangle only repaints. A test should drag a selected pair, press Escape and compare X, Y, Z and Pinned with the values in SnapshotLattice(). It should then move and release the mouse and check that the dots stay put. A second test should cancel a rectangle and find the old selection intact, and a third should check that Escape without a gesture still reaches the parent.

@@ -41,6 +41,21 @@
 void EachDot(T2DEnvelopeDots& lattice, const std::function<void(TDotPoint&, int32_t, int32_t)>& f) {
   for (int32_t i = 0; i < lattice.Cols; ++i)
     for (int32_t j = 0; j < lattice.Rows; ++j) f(lattice.Dots[i][j], i, j);
+}
+
+// Puts position, brightness and pin of every dot back to those of an earlier copy. A copy of
+// another size has no matching dots, and the lattice then stays as it is.
+void RestoreDots(T2DEnvelopeDots& lattice, const T2DEnvelopeDots& before) {
+  if (before.Cols != lattice.Cols || before.Rows != lattice.Rows) return;
+  EachDot(lattice, [&](TDotPoint& d, int32_t i, int32_t j) {
+    const TDotPoint& b = before.Dots[i][j];
+    d.X = b.X;
+    d.Y = b.Y;
+    d.Z = b.Z;
+    d.Pinned = b.Pinned;
+  });
+  // The free dots are back as well, so painting has nothing to catch up on.
+  lattice.Changed = false;
 }
 
 }  // namespace
@@ -788,6 +803,26 @@
 // ---------------------------------------------------------------- keyboard
 
 bool TDisplacementGridBox::event(QEvent* event) {
+  // Escape abandons a selection rectangle or a drag. The shortcut check before the key press is
+  // only claimed, so that no shortcut of the window takes the key.
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (keyEvent && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+      (FSelecting || (FDragging && (FGroupDrag || FPressPending)))) {
+    if (event->type() == QEvent::KeyPress) {
+      const bool dragged = FDragging;
+      if (dragged) {
+        if (FGroupDrag) RestoreDots(*FLattice, FSnapshot);
+        FLastDragWasBrightness = FBrightnessDrag;
+      }
+      // With the press still pending, the next move would start the gesture again.
+      FSelecting = FPressPending = FDragging = FBrightnessDrag = false;
+      HideValueHint();
+      update();
+      if (dragged) DoChange(true);
+    }
+    event->accept();
+    return true;
+  }
   return ClaimEditingKeys(event, true, false) || TControlWidget::event(event);
 }
 
